When an embedded asset cannot be unpacked, the error says only "embedded asset KEY does not decompress". A compressed length that is too short, a wrong recorded size and a damaged stream all read the same, so whoever builds the asset table has to guess which number is wrong. The failure should carry a cause that tells these cases apart and gives the byte counts that apply. The existing text must remain the outermost message, because code that shows the message alone should keep showing the same words. Assets that unpack today must still give the same bytes.

The present `read` makes a string of `entry.size` bytes, hands it to `BrotliDecoderDecompress` and accepts the outcome only if the result code is `BROTLI_DECODER_RESULT_SUCCESS` and `n` equals `entry.size`. Any other outcome leads to one `fail` call with one sentence. The check itself is right. What is missing is the reason: the sentence names the key but says nothing about which part of the condition failed.

The cause lies partly in the library call. `BrotliDecoderDecompress` is the one-shot form, and it reports every unsuccessful decode as a plain error. Input that runs out, output that does not fit and a stream that is simply invalid all come back with the same code. The decoder state that knows the difference is created and destroyed inside the call, so `read` cannot ask it afterwards.

These cases point at different mistakes. An entry carries an offset, a compressed length and a decompressed length. If the compressed length is too small, the decoder runs out of input. If the recorded size is too small, it runs out of room, and if the size is too large, the stream finishes early. A wrong offset probably shows up as an invalid stream. Someone fixing the table wants to know which of these happened before opening the blob.

One tempting answer is to keep the one-shot call and print `n`, `entry.size` and `entry.compressed` in the sentence. That separates only the stream that finishes early, because the other cases still share one result code. I therefore use `BrotliDecoderDecompressStream` on a decoder that I create myself. It returns distinct codes for needing more input and needing more output, and for a real error the state still holds an error code that `BrotliDecoderErrorString` turns into text.

I call the streaming function once, with the whole input and the whole output buffer. There is no loop, because all the compressed bytes are already in memory and the output has a fixed size. A request for more input therefore means that the entry's compressed length is used up before the stream ends, and a request for more output means that the recorded size is too small. Both are final answers here, not states to resume from.

Acceptance stays as it is: the result must be a success and the count must equal `entry.size`. The one-shot function does not treat bytes left over after the end of the stream as a failure, and neither does the streaming one. I do not add a check for them, since that would refuse an entry that is served today, and the aim is to explain failures and not to create new ones.

The decoder state needs to be freed on each way out, so it goes into a `std::unique_ptr` with a small deleter. Creating it can also fail when memory is short. In that case `inflate` returns its starting values, an error result together with `BROTLI_DECODER_NO_ERROR`, and `decode_cause` reads that pair as "no decoder could be created". A failed allocation during decoding has an error code of its own, which is why the general wording is that the decoder stops, and not that the stream is damaged.

For the shape of the error, `Error` already holds a chain with the outermost message first, and `context` puts a message over an existing error. I build the cause with `make_error` and put the present sentence over it. Code that reads `message()` gets the same text as before, while code that reads `chain_text()` gets the sentence, a colon and the cause. That longer text is the one difference a caller can notice. `resolve` already forwards the whole error by moving it, so it needs only a comment that says what travels through.

Take an entry "/b.js" whose stream really holds 12 bytes but whose `size` is 10. Under the present lines the chain is the single message "embedded asset /b.js does not decompress". Under the new lines the decoder fills the 10 bytes and asks for more room, so `chain_text()` gives "embedded asset /b.js does not decompress: the stream holds more than the 10 bytes of its entry". If `size` is 12 and the stream holds 10, the decoder reports success with `written` at 10, and the cause becomes "the stream ends after 10 of 12 bytes".

A short compressed length goes another way. If `compressed` is 40 and the stream needs 60, the decoder consumes all 40 and asks for more. The cause then says that the stream is cut short, that 40 compressed bytes are used, and how many bytes of the recorded size were written. That last number depends on what the decoder could already produce, so nobody should rely on its exact value. It can even equal the full size if only the end of the stream is missing, which is why the wording leads with the cut and not with the count.

The wording lives in `decode_cause`, apart from the decoding in `inflate`. This way the strings are built only after a failure, and a successful read does no formatting. The switch names all four result codes, with the error case falling out to the code below it. `inflate` works out `used` from the input that the decoder leaves over, which places an invalid stream roughly within the entry.

A test should build a small table with one valid stream and vary the numbers: the exact size, a size one larger, a size one smaller and a shortened compressed length. For the three failures it should check that `message()` is still the old sentence and that the chain has a second element with the expected opening words. For an invalid stream I would check only that a cause is present, because the library's error names may differ between versions. An empty file with a size of 0 is also worth a case, since it must still succeed with no output room at all.

@@ -1,14 +1,16 @@
 /*
  * Turns a request path into the bytes and content type of one embedded file. resolve drives the
  * rest: request_key normalises the path, find picks an entry of the sorted table, read
- * decompresses it and content_type names its type. All of it works on the table passed in and
- * keeps no state between calls.
+ * decompresses it, or says why it cannot, and content_type names its type. All of it works on
+ * the table passed in and keeps no state between calls.
  */
 #include "app/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "config/app_config.hpp"
 
@@ -25,6 +27,21 @@
   return -1;
 }
 
+// Owns one decoder state, so that it is freed on every way out.
+struct DecoderDelete {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDelete>;
+
+// How far the decoder got with one entry. The starting values, an error result without an error
+// code, stand for a decoder that could not be created.
+struct Inflated {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  BrotliDecoderErrorCode error = BROTLI_DECODER_NO_ERROR;
+  std::size_t used = 0;     // compressed bytes taken in
+  std::size_t written = 0;  // bytes put into the output
+};
+
 bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
 
 // Binary search, so an entry out of key order may not be found. The result points into the table
@@ -33,6 +50,42 @@
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
                              [](const Entry& e, std::string_view k) { return e.key < k; });
   return it != table.entries.end() && it->key == key ? &*it : nullptr;
+}
+
+// Decodes the entry's stream into out, whose size is all the room the decoder gets. One call is
+// enough: the whole input is in memory, so a wish for more input or more room is final.
+Inflated inflate(const Table& table, const Entry& entry, std::string& out) {
+  Inflated r;
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return r;
+  std::size_t left = entry.compressed, room = out.size();
+  const std::uint8_t* from = table.blob + entry.offset;
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+  r.result = BrotliDecoderDecompressStream(decoder.get(), &left, &from, &room, &to, &r.written);
+  r.error = BrotliDecoderGetErrorCode(decoder.get());
+  r.used = entry.compressed - left;
+  return r;
+}
+
+// Words the reason of a failed decode. A success counts as one here, because read asks only when
+// the stream gave fewer bytes than the entry promises.
+std::string decode_cause(const Entry& entry, const Inflated& r) {
+  const std::string size = std::to_string(entry.size);
+  const std::string written = std::to_string(r.written) + " of " + size + " bytes";
+  const std::string compressed = std::to_string(entry.compressed) + " compressed bytes";
+  switch (r.result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the stream ends after " + written;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut short: " + compressed + " are used and " + written + " are written";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the " + size + " bytes of its entry";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  if (r.error == BROTLI_DECODER_NO_ERROR) return "no decoder could be created";
+  return "the decoder stops after " + std::to_string(r.used) + " of " + compressed + ": " +
+         BrotliDecoderErrorString(r.error);
 }
 
 }  // namespace
@@ -98,13 +151,11 @@
 
 Result<std::string> read(const Table& table, const Entry& entry) {
   std::string out(entry.size, '\0');
-  // Goes in as the room in out and comes back as the bytes written; a stream that yields fewer
-  // than entry.size is an error as well.
-  std::size_t n = out.size();
-  const auto rc = BrotliDecoderDecompress(entry.compressed, table.blob + entry.offset, &n,
-                                          reinterpret_cast<std::uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || n != entry.size) {
-    return fail("embedded asset " + std::string(entry.key) + " does not decompress");
+  const Inflated got = inflate(table, entry, out);
+  // A stream that yields fewer than entry.size is an error as well.
+  if (got.result != BROTLI_DECODER_RESULT_SUCCESS || got.written != entry.size) {
+    return fail(make_error(decode_cause(entry, got))
+                    .context("embedded asset " + std::string(entry.key) + " does not decompress"));
   }
   return out;
 }
@@ -114,6 +165,7 @@
   const Entry* e = key ? find(table, *key) : nullptr;
   if (!e) return fail(std::string(config::kMsgAssetNotFound) + std::string(url_path));
   auto body = read(table, *e);
+  // Passed on whole: read's message stays outermost, with the decoder's cause under it.
   if (!body) return fail(std::move(body.error()));
   Resolved r{std::string(e->key), {}, std::move(*body)};
   // Typed by the entry found, not by the path asked for: "/about" answered from "/about.html" is
